Whole-file reads build their result without knowing the file's size, so a large file is reallocated and copied several times as it comes in. When memory runs out, an exception escapes from a function that promises a Result, and the coroutine readers can only say "background task failed". A read should allocate once for the length that the open file reports, within the limit. If that memory or later growth is refused, the read should fail with the system's out-of-memory error, before reading when the reported length already cannot be held. Other outcomes stay as they are.

read_regular_file opens the path, reads blocks of up to 64 KiB and appends each one to `contents` with `insert`. Nothing tells the vector how much is coming, so it grows by reallocation. The native core says that no exception leaves it, and this function returns a Result, but `insert` can throw std::bad_alloc or std::length_error and nothing here catches either.

The two weaknesses share one cause: the function treats the memory for the contents as free and unlimited. read_whole_file makes this matter most, because it passes the largest 64-bit value as the limit, so only memory bounds the read. Its comment already reasons about "any file that fits in memory" and says nothing about one that does not.

What a caller sees today depends on how it calls. A caller in the same thread gets the raw exception from a function whose signature promises a NativeError. A coroutine goes through run_blocking_io, which catches everything and reports "background task failed", so the real cause is lost. The backup checks and the publication journal use the synchronous readers, and the drafts loader uses the coroutine, so both forms occur in the program.

FileOps already has descriptor_size, which gives the length of an open file from its descriptor. That is better than `size`, which looks the path up again and could describe a different file after a rename. I ask it once after the open and reserve that many bytes, capped at `limit`. The cap is enough because the loop returns the oversized result before it appends anything beyond the limit.

Take a file of 200,000 bytes, no limit in play and full reads. The loop receives 65,536 bytes three times, then 3,392, then 0. With the usual doubling growth the present lines allocate 65,536, 131,072 and finally 262,144 bytes, and during the last step the old and new buffers together take 393,216 bytes. With the reserve there is one allocation of 200,000 bytes, and no append has to move the data.

I considered reading straight into the vector and dropping the stack block. The last read, the one that detects the end, also needs buffer space, so a vector reserved to the exact file length would have to grow just to learn that nothing follows. I would then need slack in every result or a separate probe buffer. Keeping the block costs one short copy per read, and it leaves the request sizes and their order as they are, which matters to any test double that scripts reads.

The reported length is a hint as far as success is concerned. If descriptor_size fails, I ignore the failure and let the contents grow as they do now, since a read that works today should not start failing over a missing hint. If the file grows after the question is asked, the loop still runs to a read of 0 and the vector grows past the reserve. If the file shrinks, the capacity is merely larger than needed.

A refused reserve is different, and there I fail at once instead of falling back to growth. Consider a sparse file of several TiB passed to read_whole_file. Today the loop copies blocks until an allocation is refused or the machine runs short. With the reserve, the allocator probably refuses the whole length immediately, and the caller gets ENOMEM before the first read. The price is that a file which reports an impossible length but yields few bytes now fails where it used to succeed. For a regular file I accept that, because its reported length is normally the amount there is to read.

The allocation failure needs one place where it becomes an error. Catching around the loop inside the present function would indent all of it and mix it with the open errors. I therefore split the function in three: open_regular_file keeps the open and the choice of message, read_open_file keeps the loop and may throw, and read_regular_file joins them and translates std::bad_alloc and std::length_error into from_errno(ENOMEM). The FileCloser sits in read_regular_file before the try block, so the descriptor is closed on the error path as well. The partial contents are destroyed during unwinding, before the error text is built.

I choose ENOMEM because from_errno already gives the system's text with its number, and no new kind of error is needed. It is not mapped to NotFound, so the layers above cannot mistake it for an absent file. The coroutine readers benefit without any change of their own: the step now returns a failure instead of throwing, and run_blocking_io passes that failure through.

The three existing outcomes have to stay distinct. Absence travels as an empty optional from open_regular_file and becomes a default BoundedFileRead, which has no bytes and no oversized flag. An empty file reports length 0, the reserve does nothing, and the result holds a present but empty Bytes. With a limit of 10 and a file of 11 bytes, the reserve asks for 10 bytes, the first read returns 11, and the oversized result follows exactly as before.

The length is 64 bits wide, while reserve takes a std::size_t. On a narrower platform the cast could quietly turn a huge length into a small one, so I compare with `max_size()` first and throw std::length_error, the same exception that reserve uses for such a request. It goes through the same translation. This does not protect against a system that grants memory it cannot back later; such a process can still be killed while the pages fill, and code at this level cannot prevent that.

Tests should use a FileOps double that forwards to the real one and overrides descriptor_size. If it reports the largest 64-bit value with no limit, the read must fail with os_error ENOMEM and must not call read; today the same double would simply return the file's bytes. With that same report and a limit of 9, a short file must still read normally, because the cap applies. If descriptor_size fails, the bytes must still arrive, and a reported length that is too small must not truncate them. A case through read_optional_file should confirm that the coroutine returns ENOMEM and not "background task failed".

@@ -1,8 +1,9 @@
 /*
  * Reads, removes and tests files whose absence is a normal answer. The whole-file readers are
  * layers over read_regular_file: one turns an oversized result into an error, one lifts the limit,
- * one turns absence back into an error. The coroutines run the same blocking functions as a single
- * pool step, with the path held in the coroutine's frame while the step refers to it.
+ * one turns absence back into an error. A file that does not fit in memory is an error of the read,
+ * not an exception. The coroutines run the same blocking functions as a single pool step, with the
+ * path held in the coroutine's frame while the step refers to it.
  */
 #include "native/files/optional_file.hpp"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,12 +34,14 @@
   return !error && std::filesystem::exists(status);
 }
 
-// Three outcomes are kept apart: an absent file has no bytes, an empty file has a present but
-// empty Bytes, and an oversized one has the flag set and no bytes.
-Result<BoundedFileRead> read_regular_file(FileOps& ops, const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+// The descriptor of a regular file opened for reading, or nullopt when the file is absent. The
+// caller closes it.
+Result<std::optional<int>> open_regular_file(FileOps& ops, const std::filesystem::path& path) {
   auto fd = ops.open(path, OpenMode::ReadRegular);
   if (!fd) {
-    if (fd.error().is_not_found()) return BoundedFileRead{};
+    if (fd.error().is_not_found()) return std::optional<int>{};
     // ReadRegular reports EINVAL for an object that is not a regular file, so the path is looked
     // at again to choose the message.
     if (fd.error().os_error() == EINVAL) {
@@ -47,8 +52,28 @@
     }
     return fail(fd.error());
   }
-  FileCloser file(ops, *fd);
+  return std::optional<int>(*fd);
+}
+
+// Allocates once for the length the open file reports, so that appending the blocks does not move
+// what was already read. No more than `limit` bytes are ever kept, so no more are reserved.
+// Throws std::bad_alloc or std::length_error when that much cannot be held.
+void reserve_reported_size(FileOps& ops, int fd, std::uint64_t limit, Bytes& contents) {
+  const auto reported = ops.descriptor_size(fd);
+  // Without a length the contents grow as they are read; the read itself decides the outcome.
+  if (!reported) return;
+  const std::uint64_t wanted = std::min<std::uint64_t>(*reported, limit);
+  // Checked before the cast, which could shorten the length where size_t is narrower.
+  if (wanted > contents.max_size()) throw std::length_error("file length exceeds the largest buffer");
+  contents.reserve(static_cast<std::size_t>(wanted));
+}
+
+// Reads an open file to its end or to one byte past the limit. The file may have grown or shrunk
+// since its length was reported, so only a read of 0 bytes ends it. Throws std::bad_alloc or
+// std::length_error when the contents do not fit in memory.
+Result<BoundedFileRead> read_open_file(FileOps& ops, int fd, std::uint64_t limit) {
   Bytes contents;
+  reserve_reported_size(ops, fd, limit, contents);
   std::array<std::uint8_t, 64 * 1024> block{};
   for (;;) {
     // One byte past the limit is enough to know the file is larger.
@@ -58,13 +83,33 @@
     // end from a file that goes on. The sum cannot exceed the block, as room is smaller than it in
     // that branch.
     const std::size_t want = room >= block.size() ? block.size() : static_cast<std::size_t>(room) + 1;
-    auto n = ops.read(*fd, std::span<std::uint8_t>(block.data(), want));
+    auto n = ops.read(fd, std::span<std::uint8_t>(block.data(), want));
     if (!n) return fail(n.error());
     if (*n == 0) break;
     if (*n > room) return BoundedFileRead{.oversized = true, .bytes = std::nullopt};
     contents.insert(contents.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   return BoundedFileRead{.oversized = false, .bytes = std::move(contents)};
+}
+
+}  // namespace
+
+// Three outcomes are kept apart: an absent file has no bytes, an empty file has a present but
+// empty Bytes, and an oversized one has the flag set and no bytes.
+Result<BoundedFileRead> read_regular_file(FileOps& ops, const std::filesystem::path& path, std::uint64_t limit) {
+  auto fd = open_regular_file(ops, path);
+  if (!fd) return fail(std::move(fd.error()));
+  if (!*fd) return BoundedFileRead{};
+  FileCloser file(ops, **fd);
+  // No exception leaves the core, so memory that is refused becomes the system's own error. The
+  // partial contents are already freed when the error is made.
+  try {
+    return read_open_file(ops, **fd, limit);
+  } catch (const std::bad_alloc&) {
+    return fail(NativeError::from_errno(ENOMEM));
+  } catch (const std::length_error&) {
+    return fail(NativeError::from_errno(ENOMEM));
+  }
 }
 
 Result<std::optional<Bytes>> read_state_file(FileOps& ops, const std::filesystem::path& path, std::uint64_t limit) {
@@ -78,7 +123,7 @@
 
 Result<std::optional<Bytes>> read_whole_file(FileOps& ops, const std::filesystem::path& path) {
   // At the largest 64-bit limit, room stays above the block size for any file that fits in memory,
-  // so the oversized branch is not reached.
+  // so the oversized branch is not reached. A file whose memory is refused fails with ENOMEM.
   return read_state_file(ops, path, std::numeric_limits<std::uint64_t>::max());
 }
 
